On Windows, a program started from a folder whose full path runs past MAX_PATH bytes introduces its messages with a piece of a folder name or a clipped file name. Support such long locations, so that messages still say which program is speaking.

program_name asks GetModuleFileNameA for the full path in a char array of MAX_PATH (260) bytes and takes whatever follows the last separator. When the path does not fit, the platform cuts it to fill the array and returns the array's size. The present code only tests n > 0, so it treats the cut path as complete. Because text is meant to be UTF-8 in these programs, the limit counts bytes rather than characters, and a folder path with many non-ASCII letters reaches it well before 260 characters. The write error message in the output code starts with this name, so a wrong name there misleads the user.

Take a path of 260 bytes ending in dllneeds.exe. The array holds 259 of them plus the terminator, so the name comes out as dllneeds.ex, and the .exe test does not match it. With a 302-byte path whose cut falls inside a folder called packages, the name may be just pack. When the buffer is allowed to grow, the first call returns 260, which is not below 260; the second call has 520 bytes and returns 260 or 302, and both paths give dllneeds.

I put the retry in a helper that returns the path as a std::string and leave program_name to pick out the last component. A single larger fixed array would be simpler, but it would either be another guess or put about 100 KB on the stack. A Windows path has at most 32767 UTF-16 units, at most three UTF-8 bytes each, which is 98301 bytes. Doubling from 260 reaches 133120, so the loop can stop below 0x40000 and still cover that length. I keep the static name array at its present size, because callers format the name into buffers of their own and should not suddenly receive a much longer one.

A return of 0 still has to give the fallback text program, and an empty path carries that meaning. A path without a separator must yield the whole text; find_last_of returns npos there, and npos plus one is 0. A 259-byte path still fits on the first call, so ordinary locations keep their names. A test should run a program from paths of 259, 260 and more than 520 bytes and check the name each time.

@@ -20,6 +20,18 @@
 namespace platform {
 
 namespace {
+
+// The full path of the running program, empty when the platform cannot give
+// it. A path that does not fit is cut to fill the buffer, so the buffer grows
+// until there is room: a path has at most 32767 UTF-16 units of 3 bytes each.
+std::string program_path() {
+  for (std::size_t size = MAX_PATH; size < 0x40000; size *= 2) {
+    std::string path(size, '\0');
+    const DWORD n = GetModuleFileNameA(nullptr, &path[0], static_cast<DWORD>(size));
+    if (n < size) return path.substr(0, n);
+  }
+  return {};
+}
 
 // The platform's error codes as the errno values of the same meaning, so that
 // error_text gives the reasons that the POSIX build gives.
@@ -176,12 +188,9 @@
 const char* program_name() {
   static char name[MAX_PATH];
   if (name[0] == 0) {
-    char path[MAX_PATH];
-    const DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
-    const char* start = path;
-    for (DWORD i = 0; i < n && i < sizeof path; ++i)
-      if (path[i] == '\\' || path[i] == '/') start = path + i + 1;
-    std::snprintf(name, sizeof name, "%s", n > 0 ? start : "program");
+    const std::string path = program_path();
+    const std::size_t start = path.find_last_of("\\/") + 1;  // 0 without a separator
+    std::snprintf(name, sizeof name, "%s", path.empty() ? "program" : path.c_str() + start);
     const std::size_t length = std::strlen(name);
     if (length > 4 && _stricmp(name + length - 4, ".exe") == 0) name[length - 4] = 0;
   }
